The tool that makes the cipher's data files can only write them. Anyone who wants to know whether a folder still holds the values the tool makes has to generate a second set and compare by hand, or overwrite the files in question. Since every stored file depends on these values, please add `bw_cipher_data --check <folder>`. It should compare the folder's table, both default keys and the mixing list with what the tool makes, write nothing, and say on stderr what does not match. Exit with 0 when all match, 1 otherwise, and 2 for wrong usage.

Today `main` accepts exactly one argument, takes it as the output folder, calls `mkpath` on it and goes on to `write_file_atomically` and `save_file`. No path through the program only looks at a folder. That is awkward for data on which every stored file depends: the person who most needs an answer about an existing folder is offered a command that replaces its contents.

The tool is the right place for the comparison, because by the time it reaches the write it already holds the expected values, with the rows in `rows` and the two keys and the mixing list in `keys`. I put the check just before the write and return from there. The sequence drawn from `random` is then the same in both modes, and a plain run reaches the same write as before. A separate checker would have to repeat the generation and could drift away from it.

For the table I compare the rows and not the file's bytes. The file is compressed Base64 text, and another zlib version may pack identical rows into different bytes, so a byte comparison could raise a false alarm after a library upgrade. `table_matches` therefore reads the file, undoes the Base64 and the compression, and compares the result with the joined rows. The line breaks that `wrapped` puts in every 76 characters do no harm, since `QByteArray::fromBase64` skips characters outside the alphabet by default. A damaged file fails to uncompress or gives other rows, and both count as a mismatch.

For the key file, `bw_string` already has `load_file`, and `holds` is meant for asking whether a key has a given value. `keys_match` asks it about `default_key_1`, `default_key_2` and `mixing_list` in turn and keeps going after a mismatch, so one run names each value that is wrong. The comparison is on exact text: a file with the same numbers in upper case hex would be reported. I accept that, because the tool itself writes lower case. I start `same` from the result of `load_file`, so an unreadable file can never end in success. It still has to be checked that the one-argument `load_file` leaves an empty object empty when it fails; if so, all three names are reported.

The argument handling needs some care. With `bw_cipher_data --check data`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the folder is `data`, and the status is 0 or 1 depending on the comparison. With `bw_cipher_data --check` alone, `argc` is 2, so the present code would create a folder called `--check` and go on to write the files there. Someone who forgets the folder should not get that, so the new code prints the usage and returns 2. The cost is that an output folder really named `--check` now has to be given as `./--check`.

A plain `bw_cipher_data out` still has `argc` 2 and is not a check. `argv[argc - 1]` is then `argv[1]`, so the folder is the same as before, `mkpath` still runs, and the failure message after the write still prints the right argument.

In check mode `mkpath` has to be skipped, otherwise checking a mistyped folder would create it. For a folder that does not exist, the check should print one line for the table and one for each of the three key values, return 1 and leave the disk as it was. I evaluate both comparisons before combining them, because a direct `&&` between the two calls would hide key mismatches behind a table mismatch.

A test should write to a temporary folder, check it and expect 0. It should then change one number of `mixing_list` in the key file and expect 1 with that name on stderr, and remove the table file and expect 1 again. It should also check a missing folder and confirm that the folder is still missing afterwards, and confirm that `--check` without a folder returns 2 and creates nothing.

@@ -5,9 +5,14 @@
 // still makes the same values.
 //
 //   bw_cipher_data <output folder>
+//   bw_cipher_data --check <folder>
+//
+// The second form writes nothing: it says whether the folder's files hold
+// the values this tool makes (0 when they do, 1 when not).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,17 +40,50 @@
         out += base64.mid(i, 76) + '\n';
     return out;
 }
+
+// Whether the folder's table file holds these rows. The rows are compared,
+// not the file's bytes: another zlib may pack the same rows differently.
+bool table_matches(const QString &folder, const QByteArray &rows)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(bw_encrypt::table_file_name));
+    if (file.open(QIODevice::ReadOnly)
+        && qUncompress(QByteArray::fromBase64(file.readAll())) == rows)
+        return true;
+    std::fprintf(stderr, "bw_cipher_data: %s cannot be read or holds another table\n",
+                 qPrintable(file.fileName()));
+    return false;
+}
+
+// Whether the folder's key file holds these values; names each that differs.
+bool keys_match(const QString &folder, const bw_string &keys)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(bw_encrypt::key_file_name);
+    bw_string stored;
+    bool same = stored.load_file(path);
+    for (const QString &name : {QStringLiteral("default_key_1"), QStringLiteral("default_key_2"),
+                                QStringLiteral("mixing_list")}) {
+        if (!stored.holds(name, keys.get_string(name))) {
+            std::fprintf(stderr, "bw_cipher_data: %s does not hold the same %s\n",
+                         qPrintable(path), qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bw_cipher_data <output folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bw_cipher_data <output folder>\n"
+                             "       bw_cipher_data --check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checking)
+        QDir().mkpath(folder);
     std::mt19937 random(seed);
 
     QList<QByteArray> rows;
@@ -61,6 +99,12 @@
     keys.set(QStringLiteral("mixing_list"),
              QString::fromLatin1(hex_line(random, bw_encrypt::mixing_length)));
 
+    if (checking) {
+        const bool same_table = table_matches(folder, rows.join('\n'));
+        const bool same_keys = keys_match(folder, keys);
+        return same_table && same_keys ? 0 : 1;
+    }
+
     if (!bw_string::write_file_atomically(folder + QLatin1Char('/')
                                               + QLatin1String(bw_encrypt::table_file_name),
                                           table)
